When a benchmark run fails in the shared helpers, the only answer is a bare false, an empty result or an exit code. A saved body that does not match, a body server that does not come up and a mistyped command line all leave the reader guessing at the cause. Each of these failures should put a short reason on stderr: which file is wrong and how, why there is no server port, or which argument was refused and why. What the helpers return, and which inputs they accept, should stay as they are today.

The helpers here do their checks correctly but reduce every failure to one bit. looksLikeBody returns false, Origin::start returns false, parseOptions returns std::nullopt and serveOnly returns 2. Several different causes share each of the first three results, and the knowledge of which one applied is lost at the moment of the return.

looksLikeBody shows this best. One condition joins a failed open with a wrong size, and another joins a failed seek with a mismatch of contents. A download that was cut short, one that was never saved and one that was spliced from wrong offsets are three different bugs in the code being measured, yet the result is the same false for all of them. By the time someone looks, the file is probably gone with the temporary home it was saved in.

Take an expected size of 1048576 bytes and a saved file of 1000000. Today the first condition is true and the function returns false in silence. With the two tests separated, it still returns false, but stderr says that the file holds 1000000 bytes, not 1048576. If the file cannot be opened at all, the message carries the path and QFile's own errorString, which tells a missing file from a permission problem.

For wrong contents, the useful fact is where they go wrong. The probes start at 0, size / 2 and size - probe, so for 1048576 bytes they start at 0, 524288 and 1044480. If the byte at 524300 is the first wrong one in the middle block, the comparison finds index 12 inside that block, and adding the offset gives byte 524300. A position near a segment boundary is a strong hint about which part of a transfer misplaced its data. I use std::mismatch in its four-iterator form, because a read can return fewer bytes than asked and the three-iterator form would then run past the end of the shorter block if that block came second.

A failed seek becomes an empty block, which differs from the expected one at index 0. That keeps the result false and reports the start of the probe, so it needs no branch of its own. I considered scanning the whole file to find the first wrong byte anywhere, but this is meant to be a spot check of bodies that can be very large, and the message claims no more than a difference at the byte it names.

One existing limit stays. For a very small body, say 6000 bytes, the middle probe starts at 3000 and asks for 4096 bytes, so the read comes back shorter than the generated block and even a correct file is refused. The size option counts in MiB and must be above zero, so a benchmark body has at least 1048576 bytes and does not get near that case. Changing which bodies pass is a separate question from explaining the ones that fail, so I leave the probe offsets alone.

Origin::start has two modes. In the in-process mode the only failure is listen() returning false, and serveOnly has the same failure on the child's side. A small shared function that calls listen() and explains a refusal serves both, so the wording cannot drift apart. It can only say that listening on 127.0.0.1 failed, because LocalHttpService keeps its QTcpServer private and offers no error text. Widening that class for one sentence is not worth it.

With a separate process there are three ways to fail. The program may not start, in which case QProcess::errorString has the reason. The port line may never come. Or a line may come that is not a number. Today each of them ends in the same false, and in the last case base is even set to a URL with port 0, while the text that the child really printed is thrown away.

The missing port line needs a closer look, since it covers different situations. After a wait has failed, I ask the process for its state. If it is still running, the message says that it was silent for 10 s without printing its port. If it has ended, exitStatus separates a crash from a normal exit, and only the normal exit reports a code, because exitCode means nothing after a crash. The 10 s limit applies to each wait, not to the whole start, which is why the message speaks of silence and not of the total time.

The two sides fit together well here. The child's stderr is already forwarded to ours, so when the child cannot listen, its own sentence about 127.0.0.1 appears first, and the parent probably follows with the exit code 2 that serveOnly returns. For a line that does not parse, such as "ready", the parent quotes that word. The URL assignment stays where it is, and the return value is still ok.

parseOptions is the last place. The branches for options with a value require hasValue, so a trailing --runs falls through to the same final branch as a misspelt option, and a bad number or a zero ends in the same return. With the arguments --size-mib 64 --runs 0, the present result is std::nullopt with nothing to say that the zero was the trouble. The new result is still std::nullopt, but stderr says that the size and the number of runs must be above zero and that they are 64 MiB and 0. For --rnus 3 it names --rnus as an unknown argument.

I keep the test for positive values inside the loop and over both fields, exactly as it stands. Checking only the value just read would look tidier, but it would start to accept a command line whose defaults are not positive, and that is a change of result nobody asks for. This is also why the message prints both values and does not blame the current argument. A --server-process that this benchmark does not allow gets its own sentence, because calling it unknown would mislead someone who has used it with another benchmark. The argument is held in a reference before i advances, so the number message can name both the option and its value.

As for the means, I write with std::fprintf to stderr and qPrintable, plainly and at the point of failure. insideSandbox already promises to say why not on stderr, so this extends a habit of the program. Returning an error type or filling an out-parameter would touch the declarations and every benchmark that uses them, only for each to print the same text. Stdout must stay clean in any case, because the parent reads the child's port from it.

Tests should pin down that results are unchanged and that the reason is right. Useful cases are a missing file, a file one byte short, a single flipped byte inside the middle probe with its exact offset, and a correct body that prints nothing. For the parser, I would cover a trailing --runs, --runs abc, --runs 0, a misspelt option and --server-process with serverProcess false, each giving std::nullopt with its own sentence.

@@ -45,6 +45,33 @@
 
 namespace {
 
+// Index of the first byte in which the blocks differ, -1 if they are equal; a block that ends
+// early differs where it ends.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return a == actual.cend() && e == expected.cend() ? -1 : a - actual.cbegin();
+}
+
+// Why a wait for the child's port line failed: the child has ended, or it runs but says nothing.
+QString missingPortReason(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was silent for 10 s without printing its port");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before printing its port");
+    return QStringLiteral("it exited with code %1 before printing its port").arg(child.exitCode());
+}
+
+// Like service.listen(), but says so on stderr when that fails.
+bool listenOrExplain(LocalHttpService &service)
+{
+    const bool listening = service.listen();
+    if (!listening)
+        std::fprintf(stderr, "Cannot listen on 127.0.0.1 to serve the benchmark's bodies\n");
+    return listening;
+}
+
 // Lets VmHWM start again from the current RSS, so it shows this transfer's
 // peak rather than the process's whole history. Needs Linux 4.0.
 bool resetPeakRss()
@@ -90,14 +117,26 @@
 bool looksLikeBody(const QString &path, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
+    if (file.size() != size) {
+        std::fprintf(stderr, "%s holds %lld bytes, not %lld\n", qPrintable(path), file.size(), size);
+        return false;
+    }
     // Up to 4096 bytes are compared at the start, middle and end; for a 1 GiB body, the offsets
     // are 0, 512 MiB and 1 GiB - 4096.
     const qint64 probe = std::min<qint64>(4096, size);
     for (const qint64 offset : {qint64(0), size / 2, size - probe}) {
-        if (!file.seek(offset) || file.read(probe) != LocalHttpService::generatedBytes(offset, probe))
+        // A failed seek gives an empty block, which differs at its first byte.
+        const QByteArray actual = file.seek(offset) ? file.read(probe) : QByteArray();
+        const qsizetype differs = firstDifference(actual, LocalHttpService::generatedBytes(offset, probe));
+        if (differs >= 0) {
+            std::fprintf(stderr, "%s differs from the served body at byte %lld\n", qPrintable(path),
+                         offset + differs);
             return false;
+        }
     }
     return true;
 }
@@ -142,7 +181,7 @@
     // In-process mode: listen first so that baseUrl() carries the chosen port, then add the
     // routes.
     if (!separateProcess) {
-        if (!local.listen())
+        if (!listenOrExplain(local))
             co_return false;
         addRoutes(local);
         base = local.baseUrl();
@@ -150,19 +189,26 @@
     }
     // The child's stderr goes straight to ours, while its stdout stays readable for the port line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (!co_await qCoro(child).start(QCoreApplication::applicationFilePath(), childArguments))
+    if (!co_await qCoro(child).start(QCoreApplication::applicationFilePath(), childArguments)) {
+        std::fprintf(stderr, "Cannot start the server process: %s\n", qPrintable(child.errorString()));
         co_return false;
+    }
     // Loops because one ready-read may deliver only part of the line; each wait gives up after 10
     // s and fails the start.
     while (!child.canReadLine()) {
-        if (!co_await qCoro(static_cast<QIODevice &>(child)).waitForReadyRead(10'000))
+        if (!co_await qCoro(static_cast<QIODevice &>(child)).waitForReadyRead(10'000)) {
+            std::fprintf(stderr, "No port from the server process: %s\n", qPrintable(missingPortReason(child)));
             co_return false;
+        }
     }
     bool ok = false;
     // The child prints only its port; base is set even if parsing fails, but then the start
     // reports false.
-    const int port = child.readLine().trimmed().toInt(&ok);
+    const QByteArray line = child.readLine().trimmed();
+    const int port = line.toInt(&ok);
     base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    if (!ok)
+        std::fprintf(stderr, "The server process printed \"%s\" instead of its port\n", line.constData());
     co_return ok;
 }
 
@@ -187,22 +233,36 @@
     Options options = defaults;
     // Starts at 1 to skip the program name; options that take a value consume the next argument. A
     // value-taking option given last, an unknown argument, --server-process when not allowed, or a
-    // count of zero or less gives nullopt.
+    // count of zero or less gives nullopt, with the reason on stderr.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i]; // still the option once i has moved on to its value
+        QString problem;
         bool ok = true;
         const bool hasValue = i + 1 < arguments.size();
-        if (arguments[i] == QLatin1String("--size-mib") && hasValue)
+        if (argument == QLatin1String("--size-mib") && hasValue)
             options.sizeMiB = arguments[++i].toLongLong(&ok);
-        else if (arguments[i] == QLatin1String("--runs") && hasValue)
+        else if (argument == QLatin1String("--runs") && hasValue)
             options.runs = arguments[++i].toInt(&ok);
-        else if (serverProcess && arguments[i] == QLatin1String("--server-process"))
+        else if (argument == QLatin1String("--size-mib") || argument == QLatin1String("--runs"))
+            problem = QStringLiteral("%1 needs a value").arg(argument);
+        else if (serverProcess && argument == QLatin1String("--server-process"))
             options.separateServer = true;
-        else if (arguments[i] == QLatin1String("--serve-only"))
+        else if (argument == QLatin1String("--serve-only"))
             options.serve = true;
+        else if (argument == QLatin1String("--server-process"))
+            problem = QStringLiteral("%1 is not available in this benchmark").arg(argument);
         else
-            ok = false;
-        if (!ok || options.sizeMiB <= 0 || options.runs <= 0)
+            problem = QStringLiteral("unknown argument %1").arg(argument);
+        if (!ok)
+            problem = QStringLiteral("%1 cannot use \"%2\" as its number").arg(argument, arguments[i]);
+        else if (problem.isEmpty() && (options.sizeMiB <= 0 || options.runs <= 0))
+            problem = QStringLiteral("the size and the number of runs must be above zero, but are %1 MiB and %2")
+                          .arg(options.sizeMiB)
+                          .arg(options.runs);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
             return std::nullopt;
+        }
     }
     return options;
 }
@@ -212,7 +272,7 @@
 int serveOnly(const std::function<void(LocalHttpService &)> &addRoutes)
 {
     LocalHttpService service;
-    if (!service.listen())
+    if (!listenOrExplain(service))
         return 2;
     addRoutes(service);
     std::printf("%d\n", service.baseUrl().port());
